PrintBytes() prints every line of a dump, even when many lines in a row are identical. A zero-filled stretch of a large file buries the interesting bytes under thousands of equal lines. Full lines that repeat the line before them two or more times should give way to a single indented line that starts with an asterisk and states how many lines and how many bytes it stands for. A lone repeat and a short last line are still printed in full. If a read fails partway, the repeats already read must still be accounted for before the call returns false.

PrintBytes() works in a plain loop. It takes up to perLine bytes through ReadBlock(), formats them into a local buffer, prints the buffer through PrintIndent() and reduces count. No iteration knows anything about the one before it, so a line equal to its predecessor is formatted and printed again like any other.

That is fine for a few lines, but count is an unsigned long long and the class is meant for files of any size. Padding and unused areas are common in image files. One mebibyte of zeros at 16 bytes a line is 65536 identical lines, each 75 characters long at an indent of 2. Whatever differs before or after that stretch is hard to find in such output.

The usual answer in hex dumps is to print the first line of a run and mark the rest with an asterisk. Dump tools that do this also print offsets, so the reader can work out the length of the gap. PrintBytes() prints no offsets, so a bare asterisk would lose information. The line that stands for a run therefore has to carry its own size, and I give it both the number of lines and the number of bytes.

I considered adding an offset to each line instead, with a bare asterisk for the runs. That would change every dump, including those without any repetition, and it would break anything that relies on the present columns. Folding alone leaves a dump without long runs exactly as it is, which is the smaller change for callers.

An extra parameter to switch folding on would be the other obvious route, but PrintBytes() is declared in the header, and a new parameter means changing that declaration. I also think folding is the better behaviour for anyone who reads such a dump, because the count preserves everything the omitted lines would have told them. So it applies to every call.

To detect a repeat, I keep the bytes of the last printed line and their number. A new line is a repeat when it has the same number of bytes and memcmp() finds no difference. The stored number starts at 0 and every line read in the loop has at least one byte, so the first line can never match. I compare the bytes and not the formatted text, because comparing before formatting saves the formatting of the omitted lines.

The same comparison of lengths deals with the last line. When count is not a multiple of perLine, the final line is shorter than the full line printed before it, so it never counts as a repeat and is always printed with its blank slots. This matters because the byte total for a run is the number of repeats times perLine, which is correct only if each omitted line is full.

A single repeat needs a decision. Replacing one line with one note saves nothing and makes the dump harder to read, so I print the repeated line itself. This means that the first repeat cannot be handled until the next line or the end of the dump shows whether there are more. The formatted buffer therefore has to live outside the loop. It still holds the right text at that point, since equal bytes at the same perLine format identically.

Held-back repeats have to be settled in three situations: when a different line arrives, when the loop ends normally, and when ReadBlock() fails. The third is easy to miss. Today, the lines read before a failure are already on the output when the call returns false. If I simply returned, a run in progress would disappear and the dump would seem to stop earlier than it did. One helper, printRepeats(), serves all three situations, and it does nothing when there are no repeats.

The loop now decides what to print as well as reading, so I move the formatting into its own function, formatLine(). The layout does not change: three characters for each slot, eight spaces, the character column, a newline and the zero byte. The limit of 16 bytes is needed by the cap, both byte buffers and the line size, so I give it one name. The line buffer stays at 74 bytes. Both helpers can be local to this source file, because PrintIndent() is public and can be called on the reader passed to them.

As a first example, take 64 zero bytes printed with an indent of 2 and perLine 16. The present code prints four equal lines, each with sixteen "00 " groups, eight spaces and sixteen dots. The new code prints that line once, followed by "  * 3 more lines the same, 48 bytes". For the mebibyte of zeros, the second line reads "  * 65535 more lines the same, 1048560 bytes", and those two lines are the whole dump. A dump line always begins with a hex digit after the indent, so the asterisk cannot be mistaken for data.

As a second example, take 40 zero bytes at 16 a line. There are two full lines and one of 8 bytes. The second line is a lone repeat and is held back until the short line arrives. It is then printed in full, and the short line follows. The output is the same three lines as today. The existing test that calls PrintBytes(2, 4, 16) gets a single short line and is not affected either.

For the failure case, suppose that three equal full lines are read and the fourth read fails, as it probably does when 64 bytes are requested with only 56 left in the file. Today, three lines appear and the result is false. With the change, the first line appears, then "* 2 more lines the same, 32 bytes" after the indent, and the result is still false. The byte total cannot overflow, because it never exceeds the count that the caller passed.

A test should capture standard output and check a run of two or more repeats with its exact numbers, a lone repeat printed in full, and a short last line after a run. It should also check a run that is followed by a different line and then by another run, so that a counter that is not reset shows up. Another useful case is two lines that differ only in unprintable bytes, which must both be printed. The failing read needs a case of its own that checks both the output and the false result.

@@ -3,16 +3,62 @@
  * Seek() moves within the window when it can and otherwise has ReadCache() load a new one at the
  * wanted offset. ReadBits() and ReadBlock() try the current window first and, when that fails,
  * reload it at their own position and try once more. The typed reads all go through ReadBits(),
- * and PrintBytes() dumps what ReadBlock() delivers.
+ * and PrintBytes() dumps what ReadBlock() delivers, with two or more repeats of a full line folded
+ * into one line that counts them.
  */
 #include "streams/fileimagereader.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/osmem.h"
 
 const char FileImageReader::gClassName[] = "FileImageReader";
+
+namespace {
+
+// The most bytes that PrintBytes() puts on a line.
+const unsigned kMaxPerLine = 16;
+
+// Room for 16 bytes a line: 48 hex characters, 8 spaces, 16 characters, the newline and the zero
+// byte.
+const unsigned kLineSize = kMaxPerLine * 3 + 8 + kMaxPerLine + 2;
+
+// Formats n bytes as one line of a dump that has perLine slots to a line.
+void formatLine(char (&line)[kLineSize], const unsigned char* bytes, unsigned n,
+                unsigned perLine) {
+  int len = 0;
+  // Slots past n become three spaces, which keeps the character column aligned: 20 bytes at 16 a
+  // line leave 12 blank slots on the second.
+  for (unsigned i = 0; i < perLine; ++i)
+    len += i < n ? snprintf(line + len, sizeof line - len, "%02x ", bytes[i])
+                 : snprintf(line + len, sizeof line - len, "   ");
+  len += snprintf(line + len, sizeof line - len, "        ");
+  for (unsigned i = 0; i < perLine; ++i) {
+    unsigned char c = i < n ? bytes[i] : ' ';
+    line[len++] = (i < n && (c < 0x20 || c > 0x7e)) ? '.' : static_cast<char>(c);
+  }
+  line[len++] = '\n';
+  line[len] = '\0';
+}
+
+// Accounts for the repeats of line that PrintBytes() held back, each of them perLine bytes.
+void printRepeats(FileImageReader& reader, unsigned indent, const char* line,
+                  unsigned long long repeats, unsigned perLine) {
+  if (repeats == 0) return;
+  // A note would take as much room as a single repeat, so that one is printed as it is.
+  if (repeats == 1) {
+    reader.PrintIndent(indent, "%s", line);
+    return;
+  }
+  // The dump shows no offsets, so the note has to tell how much it stands for: 64 zero bytes at
+  // 16 a line give one line and "* 3 more lines the same, 48 bytes".
+  reader.PrintIndent(indent, "* %llu more lines the same, %llu bytes\n", repeats,
+                     repeats * perLine);
+}
+
+}  // namespace
 
 FileImageReader::FileImageReader(const char* path) {
   cache_ = static_cast<unsigned char*>(memAlloc(kWindowSize, 0));
@@ -151,32 +197,39 @@
 }
 
 bool FileImageReader::PrintBytes(unsigned indent, unsigned long long count, unsigned perLine) {
-  if (perLine > 16) perLine = 16;
+  if (perLine > kMaxPerLine) perLine = kMaxPerLine;
   // With perLine 0 the loop below would never reduce count.
   if (perLine == 0) return count == 0;
+  // The last line printed, as bytes and as text, and how many equal lines were read since. The
+  // length of 0 keeps the first line from matching.
+  unsigned char shown[kMaxPerLine];
+  unsigned shownLength = 0;
+  char line[kLineSize] = "";
+  unsigned long long repeats = 0;
   while (count > 0) {
     unsigned n = count < perLine ? static_cast<unsigned>(count) : perLine;
-    unsigned char bytes[16];
-    if (!ReadBlock(bytes, n)) return false;
-    // Room for 16 bytes a line: 48 hex characters, 8 spaces, 16 characters, the newline and the
-    // zero byte.
-    char line[16 * 3 + 8 + 16 + 2];
-    int len = 0;
-    // Slots past n become three spaces, which keeps the character column aligned: 20 bytes at 16 a
-    // line leave 12 blank slots on the second.
-    for (unsigned i = 0; i < perLine; ++i)
-      len += i < n ? snprintf(line + len, sizeof line - len, "%02x ", bytes[i])
-                   : snprintf(line + len, sizeof line - len, "   ");
-    len += snprintf(line + len, sizeof line - len, "        ");
-    for (unsigned i = 0; i < perLine; ++i) {
-      unsigned char c = i < n ? bytes[i] : ' ';
-      line[len++] = (i < n && (c < 0x20 || c > 0x7e)) ? '.' : static_cast<char>(c);
+    unsigned char bytes[kMaxPerLine];
+    if (!ReadBlock(bytes, n)) {
+      // The lines held back were read, so the dump shows them before it stops.
+      printRepeats(*this, indent, line, repeats, perLine);
+      return false;
     }
-    line[len++] = '\n';
-    line[len] = '\0';
+    count -= n;
+    // A short last line differs in length from the full line before it and is always printed.
+    if (n == shownLength && memcmp(bytes, shown, n) == 0) {
+      ++repeats;
+      continue;
+    }
+    // This needs the old text of line, so it comes before the new one is formatted.
+    printRepeats(*this, indent, line, repeats, perLine);
+    repeats = 0;
+    formatLine(line, bytes, n, perLine);
     // Passed as an argument, since the file's bytes may contain a percent sign.
     PrintIndent(indent, "%s", line);
-    count -= n;
-  }
-  return true;
-}
+    memcpy(shown, bytes, n);
+    shownLength = n;
+  }
+  // The dump may end within a run.
+  printRepeats(*this, indent, line, repeats, perLine);
+  return true;
+}
